The tests for code, version, service and schema conversions repeat the same pair of checks by hand: compare the value returned, then check `ok`. One `ok` variable is shared by all the calls in a test, so some flag checks start from a value that already satisfies them. The lookup of the shared code "4" does not check the flag at all. Please remove the repetition, and have each flag check in these two tests fail if the conversion never writes `ok`. Existing expectations must stay, and the library itself must not change.

The conversions under test share one shape. They take a `bool&` first, return a value, and use the flag to say whether the input was known. Both tests check that shape by hand, with an `EXPECT_EQ` on the returned value followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `ok`. The repetition makes the tests long, but the larger concern is that each test declares `ok` once and passes it to every call.

Because the variable is shared, the meaning of a flag check depends on the call before it. In `CodigoDesconhecidoDaOPrimeiroValor`, the lookup of "3" leaves `ok` false, and the next call looks up "trTruck" and expects false. If `DeCodigo` did not write the flag for that input, the check would still pass on the value left by "3". The layout case has the same problem with the opposite value: "01" sets `ok` to true, "4" should leave it true, and the `EXPECT_TRUE` after "mdfestatusservico" therefore starts from true.

The lookup of "4" has a plainer gap. It compares the value with `tiNFCeA4` and never looks at `ok`. The comment there says that the code is shared and that the later entry wins, so the code is known and the flag has to be true. `DeCodigo` sets `ok` to true whenever an entry matches, so that expectation follows directly from the code.

I want one helper that owns the flag. `EsperaConversao` takes the conversion, the input, the expected value and whether the input is known. It starts a local `ok` at the opposite of the expected flag, calls the conversion, and compares both results. Simply resetting the shared variable before each call would also fix the stale values, but it would add more lines to the repetition and would be easy to forget in the next case.

`DeCodigo` needs slightly different treatment because it has two overloads, one with the flag and one without. Its name with a template argument cannot be passed to a deduced parameter, since the compiler could not tell which overload is meant. A thin `EsperaCodigo` wraps the call in a lambda that picks the overload with the flag, and it takes the enum type from the expected value. A call then reads `EsperaCodigo("2", TpcnTipoAmbiente::taHomologacao, true)`, without naming the enum a second time. `DblToVersaoMDFe`, `ServicoToLayOut` and `StrToSchemaMDFe` are each declared once, so they can go straight into `EsperaConversao`.

The schema lookups show the difference well. Today `ServicoToLayOut` leaves `ok` true, and then `StrToSchemaMDFe(ok, "evEncMDFe_v3.00")` is expected to return `schevEncMDFe` with `ok` true. A version that returned the right schema but forgot the flag would pass. With the helper, the flag is false before the call, so the same faulty version would fail on the second comparison. The correct function gives `schevEncMDFe` and true in both arrangements.

An unknown input works the other way round. For version 2.0, the helper starts with `ok` true, expects `ve100` back and expects the flag to have turned false. That is the same starting value as today, because the preceding 3.0 lookup happens to leave true. The helper makes it hold regardless of the order of the calls, so cases can be moved or inserted without weakening their neighbours.

Two cases do not fit the helper: "trTruck" passed as a code and "naoExiste" passed as a schema name. Both check the flag alone today. The helper would also require an expected fallback value, and that depends on the first entry of the rodado table and on what `StrToSchemaMDFe` returns on failure, neither of which these tests state. I prefer not to fix a new expectation there as part of a simplification. They keep a direct call with their own `ok`, declared true immediately before it, so the false result has to come from the conversion.

Moving the assertions into a function has one cost, which is that a failure points at a line in the helper instead of the line of the case. To compensate, both comparisons stream the input, so a failing message contains "999999" or "RecepcaoEvento" and leads back to the call. The input is taken by value, so a string literal arrives as a `const char*`, which converts to `std::string_view` at the call and prints as text. The 3.0 and 2.0 inputs stay `double`.

No new include is needed. `std::string_view` comes in through the conversion header, which uses it in its own declarations. Both helpers belong in the anonymous namespace, so they stay local to this test program. The existing inputs and expected values remain as they are; what becomes stricter is the starting value of the flag and the added flag check for "4".

@@ -50,6 +50,24 @@
   }
 }
 
+// Checks a conversion that reports through its first argument whether the input was known: both
+// the value returned and the flag. The flag starts at the opposite of what is expected, so a
+// conversion that does not write it fails here.
+template <class F, class A, class E>
+void EsperaConversao(F converte, A entrada, E valor, bool conhecido) {
+  bool ok = !conhecido;
+  EXPECT_EQ(converte(ok, entrada), valor) << entrada;
+  EXPECT_EQ(ok, conhecido) << entrada;
+}
+
+// The same for DeCodigo, with the enum taken from the expected value. The lambda picks the
+// overload that has the flag.
+template <class E>
+void EsperaCodigo(std::string_view codigo, E valor, bool conhecido) {
+  EsperaConversao([](bool& ok, std::string_view c) { return DeCodigo<E>(ok, c); }, codigo, valor,
+                  conhecido);
+}
+
 }  // namespace
 
 TEST(Conversao, CodigosIdaEVolta) {
@@ -74,26 +92,21 @@
 }
 
 TEST(Conversao, CodigoDesconhecidoDaOPrimeiroValor) {
-  bool ok = true;
   // A known code gives its value and sets ok; "3" matches no entry, so a fallback value comes back
   // and ok turns false.
-  EXPECT_EQ(DeCodigo<TpcnTipoAmbiente>(ok, "2"), TpcnTipoAmbiente::taHomologacao);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(DeCodigo<TpcnTipoAmbiente>(ok, "3"), TpcnTipoAmbiente::taProducao);
-  EXPECT_FALSE(ok);
+  EsperaCodigo("2", TpcnTipoAmbiente::taHomologacao, true);
+  EsperaCodigo("3", TpcnTipoAmbiente::taProducao, false);
   // Codes are compared, not value names.
+  bool ok = true;
   DeCodigo<TpcteTipoRodado>(ok, "trTruck");
   EXPECT_FALSE(ok);
-  EXPECT_EQ(DeCodigo<TpcteTipoRodado>(ok, "01"), TpcteTipoRodado::trTruck);
-  EXPECT_TRUE(ok);
+  EsperaCodigo("01", TpcteTipoRodado::trTruck, true);
   // Later entry wins on a shared code.
-  EXPECT_EQ(DeCodigo<TpcnTipoImpressao>(ok, "4"), TpcnTipoImpressao::tiNFCeA4);
+  EsperaCodigo("4", TpcnTipoImpressao::tiNFCeA4, true);
   // Case-insensitive comparison.
-  EXPECT_EQ(DeCodigo<TLayOutMDFe>(ok, "mdfestatusservico"), TLayOutMDFe::LayMDFeStatusServico);
-  EXPECT_TRUE(ok);
+  EsperaCodigo("mdfestatusservico", TLayOutMDFe::LayMDFeStatusServico, true);
   // Unknown event code.
-  EXPECT_EQ(DeCodigo<TpcnTpEvento>(ok, "999999"), TpcnTpEvento::teCCe);
-  EXPECT_FALSE(ok);
+  EsperaCodigo("999999", TpcnTpEvento::teCCe, false);
 }
 
 TEST(Conversao, Eventos) {
@@ -127,26 +140,21 @@
 }
 
 TEST(Conversao, VersoesLayoutsESchemas) {
-  bool ok = false;
-  EXPECT_EQ(DblToVersaoMDFe(ok, 3.0), TVersaoMDFe::ve300);
-  EXPECT_TRUE(ok);
+  EsperaConversao(DblToVersaoMDFe, 3.0, TVersaoMDFe::ve300, true);
   // 2.0 matches no known version: ve100 comes back and ok is false.
-  EXPECT_EQ(DblToVersaoMDFe(ok, 2.0), TVersaoMDFe::ve100);
-  EXPECT_FALSE(ok);
+  EsperaConversao(DblToVersaoMDFe, 2.0, TVersaoMDFe::ve100, false);
   EXPECT_EQ(VersaoModal(TVersaoMDFe::ve300, TModalMDFe::moFerroviario), "3.00");
   EXPECT_EQ(VersaoModal(TVersaoMDFe::ve100, TModalMDFe::moAereo), "1.00");
 
   EXPECT_EQ(LayOutToServico(TLayOutMDFe::LayMDFeConsulta), "MDFeConsultaProtocolo");
   EXPECT_EQ(LayOutToSchema(TLayOutMDFe::LayMDFeEvento), TSchemaMDFe::schEventoMDFe);
-  EXPECT_EQ(ServicoToLayOut(ok, "RecepcaoEvento"), TLayOutMDFe::LayMDFeEvento);
-  EXPECT_TRUE(ok);
+  EsperaConversao(ServicoToLayOut, "RecepcaoEvento", TLayOutMDFe::LayMDFeEvento, true);
 
   EXPECT_EQ(SchemaMDFeToStr(TSchemaMDFe::schevEncMDFe), "evEncMDFe");
   // A name with the version suffix and the "sch"-prefixed enum name are both accepted.
-  EXPECT_EQ(StrToSchemaMDFe(ok, "evEncMDFe_v3.00"), TSchemaMDFe::schevEncMDFe);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToSchemaMDFe(ok, "schMDFe"), TSchemaMDFe::schMDFe);
-  EXPECT_TRUE(ok);
+  EsperaConversao(StrToSchemaMDFe, "evEncMDFe_v3.00", TSchemaMDFe::schevEncMDFe, true);
+  EsperaConversao(StrToSchemaMDFe, "schMDFe", TSchemaMDFe::schMDFe, true);
+  bool ok = true;
   StrToSchemaMDFe(ok, "naoExiste");
   EXPECT_FALSE(ok);
 }
